On the meter simulator's two set selection pages (the menus SelectSet and NewSet), digit bytes do nothing, so reaching a distant set takes a run of single steps. Let a two-digit set number typed on either page move the choice straight to that set, answered with the same set element that the stepping commands send. A number that names no set from 1 to 30 should get no answer and leave the choice alone. Typing should end continuous readings, as other commands do. Digits on other pages stay ignored, and downloads by set number stay as they are.

receive() gives digits a meaning in one situation only, when m_pendingSelect is not empty. In that case they complete a set number and the answer is that set's download. Outside it, a digit is absent from the string that decides known, and it falls through to the default case, which returns an empty array. The menu plays no part in this, so a digit is as silent on a selection page as anywhere else.

That is awkward on SelectSet and NewSet, where m_choice holds the set being considered. The wrap lambda, which keeps choices in 1 to 30 by going round the end, suggests that the choice probably moves one set per byte. A script that wants set 16 while set 1 is chosen then has to count steps, and the count depends on the starting set. Typing the number makes the byte sequence independent of the starting set.

The smallest design is to reuse the number collection that already exists. m_pendingSelect starts with a letter and completes at three bytes, so the letter can tell the two uses apart: 'S' for a download and 'N' for a choice typed on a page. 'N' suits because the answer is the N element, built with byteFor(127, m_choice). This needs no new member, so the class declaration keeps its shape. Its comment on m_pendingSelect speaks only of "S" and its digits, and it deserves an update when the header is next touched.

I considered acting on each digit at once, by appending it to the current choice whenever the result is a valid set. That fails as soon as the page opens on set 1: typing 7 would give 17, and the meter could not know that 7 alone was meant. Requiring two digits, as the download command does, removes the ambiguity. Set 7 is therefore typed as 07. A first digit returns nothing, because the number is still incomplete.

Take 'J', '1', '6', where 'J' opens SelectSet. Today both digits return nothing and m_choice stays where it was. With the new lines '1' is held as "N1" with no answer, then '6' completes "N16", sets m_choice to 16 and returns 'N' followed by the byte 143. The bytes 'S', '0', '7' return setBytes(7) followed by two carriage returns both before and after, even on a selection page, because the leading 'S' is already pending when the digits arrive.

Numbers outside the range need care because m_choice probably ends up as the current set, and set() subtracts one from its argument to index the array. The helper setNamed() returns 0 for "N00" and "N45", and receive() then returns nothing before it touches m_choice. The same check now serves downloads, so "S00" and "S45" are still ignored. If a non-digit follows the first digit, the existing branch clears the partial number and handles that byte as a command of its own, so 'J', '1', 'C' leaves the choice alone and still runs 'C'.

Continuous readings are the other thing to settle. The rule here is that any command ends them, but digits are not in the list of known bytes. Adding them to that list would make a stray digit on an ordinary page stop the readings, which it does not do today. I therefore treat a digit as a command only when choosesSet(m_menu) holds. An 'A' sent on a selection page followed by '1' stops the readings at that first digit. The default comment also has to say which digits still reach it.

A test should pin the empty answer to the first digit, the N element after the second, and m_choice as seen through currentSet() once the choice is entered, on both pages. It should also cover 00 and 45 leaving the choice alone, a digit on the Reading page answering nothing without stopping continuous readings, and S07 on a selection page still downloading set 7. The program's main loop passes each received byte to receive(), so it needs no change.

@@ -8,6 +8,20 @@
 // with reading 127 gives 255, the most one byte holds, so callers clamp reading numbers at 127
 // before passing them.
 QByteArray byteFor(int offset, int n) { return QByteArray(1, static_cast<char>(offset + n)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pages on which a set is chosen before it is entered.
+bool choosesSet(MeterState::Menu menu) {
+    return menu == MeterState::Menu::SelectSet || menu == MeterState::Menu::NewSet;
+}
+
+// Returns the set named by a complete number, one letter and two digits, or 0 when there is no
+// such set: "S07" gives 7, while "S00" and "N45" give 0.
+int setNamed(const QByteArray& number) {
+    const int n = number.mid(1).toInt();
+    return n >= 1 && n <= 30 ? n : 0;
+}
 }  // namespace
 
 // The sets are drawn from m_rng in order, set 1 first and the live reading last, so the same seed
@@ -117,15 +131,20 @@
 
 QByteArray MeterState::receive(char c) {
     if (!m_pendingSelect.isEmpty()) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             m_pendingSelect += c;
-            // The size counts the leading 'S', so three bytes means two digits: "S07" selects set
-            // 7.
+            // The size counts the leading letter, so three bytes means two digits: "S07" downloads
+            // set 7, and "N07", kept for 07 typed on a selection page, moves the choice to set 7.
             if (m_pendingSelect.size() < 3) return {};
-            const int n = m_pendingSelect.mid(1).toInt();
+            const bool choosing = m_pendingSelect.startsWith('N');
+            const int n = setNamed(m_pendingSelect);
             m_pendingSelect.clear();
-            // "S00" or "S45" is ignored with no answer.
-            if (n < 1 || n > 30) return {};
+            // "S00" or "N45" is ignored with no answer, and the choice stays where it was.
+            if (n == 0) return {};
+            if (choosing) {
+                m_choice = n;
+                return "N" + byteFor(127, m_choice);
+            }
             return setBytes(n) + "\r\r";
         }
         // The byte that ended the selection is then handled as a command of its own.
@@ -133,7 +152,14 @@
     }
     // Any command ends continuous readings; "A" starts them again.
     const bool known = QByteArray("CSDRAPTLMQOUYIBNEXHZFKJWGwafbdenuq").contains(c);
-    if (known) m_continuous = false;
+    // A digit is a command only on a selection page, where it starts the number of a set.
+    const bool typing = isDigit(c) && choosesSet(m_menu);
+    if (known || typing) m_continuous = false;
+    if (typing) {
+        m_pendingSelect = "N";
+        m_pendingSelect += c;
+        return {};
+    }
     // Keeps choices in 1 to 30: wrap(0) is ((-1 + 30) % 30) + 1 = 30, and wrap(31) is 1.
     auto wrap = [](int n) { return ((n - 1 + 30) % 30) + 1; };
     switch (c) {
@@ -241,6 +267,7 @@
             return "N" + byteFor(127, m_currentSet) + "R" +
                    byteFor(128, qMin(m_currentReading, 127));
         default:
-            return {};  // L, Q, I, Z and unknown bytes: nothing to answer
-    }
-}
+            // L, Q, I, Z, digits away from the selection pages and unknown bytes: nothing to answer
+            return {};
+    }
+}
